The tests of the import dialog factory only check that something comes back for each dialog class in the format table. They would still pass if the factory built the wrong dialog for a name, or ignored the owner window it is given. The auxiliary-data merge dialog, which has a factory function of its own, is not created through it at all. Please have the tests confirm the dialog's real class for the SDF, GRE and generic text formats, the owner for every format that names a dialog, and the merge dialog's class and owner. Existing checks must stay.

The check on the factory today is one loop over importFormats(). For each row with a non-empty dialogClass it calls createImportDialog with a null owner and expects a non-null result. A second loop passes four names that must give nullptr. This shows that the names in the table are known to the factory, but nothing about what it makes for them.

Two mistakes can therefore slip through. The first is a mixed-up name: createImportDialog promises a dialog of the named class, but the loop never looks at the class. If the name of the SDF dialog produced a TForm_ImportGenericSpectra, the present EXPECT_NE would compare a valid pointer with nullptr and pass. With a dynamic_cast to TForm_ImportSDF on the dialog's widget, the same mistake gives a null pointer, so the check fails and the trace names the "sdf" row.

The second mistake concerns the owner. The calls here pass nullptr as the last argument, so a factory that drops the owner behaves exactly like one that forwards it. The main window makes these dialogs with itself as the owner, so a lost owner matters to the program: a modal dialog without a parent is no longer tied to its window. When I pass the address of a local QWidget, a correct dialog returns that address from parentWidget(), while a dialog made without its owner returns nullptr and fails the comparison.

For the class check I take three rows, "sdf", "gre" and "generic_text", and ask the table for each row's dialogClass instead of writing the class name as a string. That way the check covers the whole path from format id to window. The "gre" row is the interesting one, because there are two GRE dialogs. TForm_ImportGRE is already among the names the factory must refuse, so the row has to lead to TForm_ImportMultiGRE. I do not extend this check to the remaining rows, since I would first have to confirm which class each of them names. They still get the existing non-null check and the new owner check.

Comparing objectName() with the class name would avoid the cast, and it looks tempting because it could run over all rows. However, the object name is a window's component name, used for its settings section and help page, and it probably does not match the class name letter for letter. A small template around dynamic_cast states the intended fact directly. Its instantiations fit a plain function pointer in the case table, so std::function is not needed there.

The merge dialog needs a test of its own. TForm_ImportAuxData implements IImportAuxData and not IImportDialog, because it adds columns to the open project and builds no new one. So createImportDialog cannot return it, and its name belongs among the refused names, next to TForm_ImportGRE and TForm_ImportSG2. The counterpart is createImportAuxData, which should return a TForm_ImportAuxData owned by the window passed in. Checking both sides pins down the split between the two functions.

Lifetime needs some care. The factory returns a unique_ptr, while the Qt parent would also delete its children. I declare the owner before the dialog in each test, so the dialog is destroyed first and removes itself from its parent, and nothing is deleted twice. I use ASSERT_NE before reading widget(), because a null result should end the test with a clear failure instead of a crash. SCOPED_TRACE keeps the format id in the output of both loops.

The owner check goes into a separate test, and the existing loop with its null owner stays as it is. A dialog made without an owner remains a valid call, and changing that argument would quietly give up its coverage. The opening comment describes what these tests establish, so it has to mention the owner and the separate factory function for the merge. I also include <memory> directly, since the new tests spell out std::unique_ptr.

@@ -1,12 +1,14 @@
 // The import formats' dialogs as the format table names them: each named class is made by the
-// dialog factory, a window that builds no project is not an import dialog, and every dialog
-// opens its files with its row's filter.
+// dialog factory and owned by the window given to it, a window that builds no project is not an
+// import dialog, the merge into the open project has a factory function of its own, and every
+// dialog opens its files with its row's filter.
 
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QToolButton>
 #include <functional>
+#include <memory>
 
 #include "base/ui_services.h"
 #include "import/import_formats.h"
@@ -25,14 +27,58 @@
 
 using ImportWindows = test::ImportDialogTest;
 
+// Whether the window is a dialog of that class.
+template <class Dialog>
+bool isA(const QWidget* window) {
+    return dynamic_cast<const Dialog*>(window) != nullptr;
+}
+
 TEST_F(ImportWindows, EveryFormatsDialogIsMadeFromTheTable) {
     for (const ImportFormat& format : importFormats()) {
         SCOPED_TRACE(format.id);
         if (format.dialogClass.empty()) continue;
         EXPECT_NE(createImportDialog(format.dialogClass, settings_, nullptr), nullptr);
     }
-    for (const char* notAnImport : {"TForm_ImportGRE", "TForm_ImportSG2", "TForm_ndlObjectViewer", ""})
+    for (const char* notAnImport :
+         {"TForm_ImportGRE", "TForm_ImportSG2", "TForm_ImportAuxData", "TForm_ndlObjectViewer", ""})
         EXPECT_EQ(createImportDialog(notAnImport, settings_, nullptr), nullptr) << notAnImport;
+}
+
+TEST_F(ImportWindows, ARowsDialogIsOfTheClassItNames) {
+    struct Case {
+        const char* format;
+        bool (*isOfClass)(const QWidget*);
+    };
+    const Case cases[] = {
+        {"sdf", isA<TForm_ImportSDF>},
+        {"gre", isA<TForm_ImportMultiGRE>},
+        {"generic_text", isA<TForm_ImportGenericSpectra>},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const auto dialog = createImportDialog(importFormat(c.format).dialogClass, settings_, nullptr);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(c.isOfClass(dialog->widget()));
+    }
+}
+
+TEST_F(ImportWindows, EveryFormatsDialogBelongsToItsOwner) {
+    QWidget owner;
+    for (const ImportFormat& format : importFormats()) {
+        SCOPED_TRACE(format.id);
+        if (format.dialogClass.empty()) continue;
+        const std::unique_ptr<IImportDialog> dialog = createImportDialog(format.dialogClass, settings_, &owner);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->widget()->parentWidget(), &owner);
+    }
+}
+
+TEST_F(ImportWindows, TheMergeDialogIsMadeByItsOwnFactory) {
+    QWidget owner;
+    const std::unique_ptr<IImportAuxData> dialog = createImportAuxData(settings_, &owner);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(isA<TForm_ImportAuxData>(dialog->widget()));
+    EXPECT_EQ(dialog->widget()->parentWidget(), &owner);
 }
 
 // Keeps the filter of every open dialog asked for and chooses no file.
